Process_DI stops at the first .DI function whose pin already has an input register, and also at the first .DI that is not a single literal. Any .DI outputs later in the list then keep the type LT_DI, which should not survive reading, and their controls and virtual names stay unconverted. Convert every well-formed .DI output wherever it stands in the list, including one fed by a register that this step has just made an output register. Report each malformed .DI, so that users see them all in one run. A design with one .DI must give the same result as today.

Process_DI walks the output list and gives each LT_DI entry one of two outcomes. If the pin that feeds it has no input register yet, the entry becomes that pin's own input register. If the pin already appears in ILBList as LT_QI, the name gets an output register instead. The second outcome ends in a return, although it sits inside the loop over all outputs. The first outcome has no such exit and falls through to the next entry.

The result therefore depends on list order. Once one name has been turned into an output register, no later entry is looked at. The branch for a malformed .DI has the same flaw: it issues error 11 for the first one and returns, so a second malformed .DI shows up only after the first is repaired.

What is left behind is an entry of type LT_DI. The reader's header says that types 34 to 38 occur only while reading, and LT_DI is 38, so the later stages are entitled never to meet it. Nothing is reported in the register case beyond one or two information messages about a different signal, so the user has no hint that the rest was skipped.

Take three outputs in this order: a.DI = p, b.DI = p and c.DI = r, with the registers of all three read as LT_QI inputs. Under the present lines, a finds no p of type LT_QI, so its input is renamed to p and its output entry is retired. Then b finds p as LT_QI, becomes LT_D with its input set to LT_Q, and the function returns. The entry for c stays LT_DI, and a c.CI stays under the name c.

With the loop going on, a and b end exactly as before, and c is reached. No r of type LT_QI exists, so c's input is renamed to r with type LT_QI, its output entry is retired, its c.CI is renamed to r, and c leaves the virtual list. That is the result c gets today if it stands before b.

Replacing return with continue is not quite enough, because the register branch also changes the input list. It sets the name's own LT_QI input to LT_Q at once. Suppose a third output is c.DI = b, reading the register that was just converted. The literal's name is b, and the test looks for b as LT_QI. That input is now LT_Q, so the test fails and c would be made an input register of b, as if b were a pin that still had room for one.

If c stood before b, the same design would find b as LT_QI and make c an output register, which is the right answer. The order dependence would only have moved. I therefore collect the input slots of the converted registers in a local vector and set them to LT_Q after the loop. While the loop runs, b still reads as LT_QI, so c.DI = b becomes c.D in either order.

I considered testing the literal's own type instead, sending any LT_Q input to the output register branch. That would also change what happens today to a .DI fed by an ordinary register's .Q, which is a separate question. Deferring the retyping touches only names converted in this very pass, so I prefer it.

The two outcomes are long enough that the early exits were easy to miss, so I move each into a helper: MakeOutputRegister and MakeInputRegister. The loop then reads as a check, a decision and two calls. The order of steps inside each outcome stays the same: the virtual name is handled before the information message, and the message comes before the retyping of the outputs.

The retyping needs the input register controls matched with the output register controls, and the renaming needs the first of these lists alone. I put the two lists side by side as IregControlTypes and OregControlTypes, and a small RetypeOutputs replaces the inline nested loop. DI to D stays outside those lists, because the renaming in the input register case must not touch a .DI entry.

ProcessQDQT has its own local table of the five output register controls in a different order. RenameOutputs receives the table with a count and a new name, and the order does not matter to it, since each output has one type and is renamed to the same name whichever position matches. Using the shared list there avoids a second copy of the same five types.

For a malformed .DI the entry keeps its type and the error is counted, as now. The difference is that the remaining entries are still examined, so two bad equations give error 11 twice, and a good .DI after a bad one is converted. devplace's driver already tests the error count before RaiseEnabledNodes, and EquationReport returns when errors are counted, so extra conversions in a failed design should do no harm.

A design with a single .DI takes the same branch with the same messages as today. The deferred LT_Q update then happens just after the loop instead of inside it, and no other .DI entry looks at the list in between. Designs in which no .DI comes after a converted or malformed one also end as before. Where one does, the user now sees an information message for each further name that becomes an output register.

Tests should pin down the a, b, c design above and check that no LT_DI entry remains and that c's controls carry the name r. A second test should put c.DI = b both before and after b.DI = p and expect c as LT_D and b's input as LT_Q in both orders. A third should give two malformed .DI equations and expect two errors. A single .DI on a pin already in use should keep its one information message.

@@ -68,6 +68,25 @@
     if (!e || e->GetPTcount() != 1 || !e->GetFirstPT()) return 0;
     const int* t = e->GetFirstPT()->literals;
     return t && t[0] == 1 ? t[1] : 0;
+}
+
+// The control functions of an input register and, place for place, those of
+// an output register.
+const int IregControlTypes[] = {LT_CI, LT_SRI, LT_SPI, LT_ARI, LT_API};
+const int OregControlTypes[] = {LT_C, LT_SR, LT_SP, LT_AR, LT_AP};
+const int RegisterControlCount = 5;
+
+// Gives the name's outputs of a type in `from` the type at its place in `to`.
+void RetypeOutputs(const char* name, const int* from, const int* to, int n) {
+    for (int i = 1; i <= OBCount; ++i) {
+        if (!SameSignalName(OBList->GetSignalName(i), name)) continue;
+        int t = OBList->GetSignalType(i);
+        for (int k = 0; k < n; ++k)
+            if (t == from[k]) {
+                OBList->UpdateSignal(i, POLARITY_ANY, to[k]);
+                break;
+            }
+    }
 }
 
 // Renames the name's outputs of the given types.
@@ -131,54 +150,65 @@
     DeviceName += conflict ? "A" : "S";
 }
 
+namespace {
+
+// The pin of q's .DI function has an input register already: q becomes an
+// output register. Its feedback input is left to the caller.
+void MakeOutputRegister(const std::string& q) {
+    if (::VirtualList->FindSignal(q.c_str())) {
+        DropVirtual(q.c_str());
+        FloatNodeList->AddSignal(q.c_str(), POLARITY_HIGH, 0);
+        if (IsDevplace())
+            Write("  Information: Virtual signal " + q + " must be used as device Node signal.\n");
+        else
+            MESSAGE::Message(MSG_INFORMATION, 19, q.c_str());
+    }
+    MESSAGE::Message(MSG_INFORMATION, IsDevplace() ? 35 : 24, q.c_str());
+    static const int inputData[] = {LT_DI};
+    static const int outputData[] = {LT_D};
+    RetypeOutputs(q.c_str(), inputData, outputData, 1);
+    RetypeOutputs(q.c_str(), IregControlTypes, OregControlTypes, RegisterControlCount);
+}
+
+// The register q of the .DI output `entry` is the own input register of the
+// pin p, which the literal reads; qReg is q's feedback input, 0 when none.
+void MakeInputRegister(int entry, const std::string& q, const std::string& p, int literal, int qReg) {
+    if (qReg) {
+        int polarity = ILBList->GetSignalPolarity(std::abs(literal));
+        if (literal < 0) polarity = InvertPolarity(polarity);
+        ILBList->RenameSignal(qReg, p.c_str(), polarity, LT_QI);
+    }
+    OBList->UpdateSignal(entry, POLARITY_ANY, LT_RETIRED);
+    RenameOutputs(q.c_str(), IregControlTypes, RegisterControlCount, p.c_str());
+    DropVirtual(q.c_str());
+}
+
+}  // namespace
+
 void PLA_IN::Process_DI() {
     MESSAGE::Trace("PLA_IN::Process_DI");
-    static const int iregControls[] = {LT_CI, LT_SRI, LT_SPI, LT_ARI, LT_API};
+    std::vector<int> feedbacks;  // the inputs of the names made output registers
     for (int i = 1; i <= OBCount; ++i) {
         if (OBList->GetSignalType(i) != LT_DI) continue;
         std::string q = OBList->GetSignalName(i);
         int literal = SingleLiteral(OBEquations->GetEquation(i));
         if (!literal) {
             MESSAGE::Message(MSG_ERROR, 11, ".DI", q.c_str());
-            return;
+            continue;
         }
         int input = std::abs(literal);
         std::string p = ILBList->GetSignalName(input) ? ILBList->GetSignalName(input) : "";
         int qReg = ILBList->FindSignal(q.c_str(), LT_QI);
         if (ILBList->FindSignal(p.c_str(), LT_QI)) {
-            // The pin has an input register already: this one becomes an output register.
-            if (::VirtualList->FindSignal(q.c_str())) {
-                DropVirtual(q.c_str());
-                FloatNodeList->AddSignal(q.c_str(), POLARITY_HIGH, 0);
-                if (IsDevplace())
-                    Write("  Information: Virtual signal " + q + " must be used as device Node signal.\n");
-                else
-                    MESSAGE::Message(MSG_INFORMATION, 19, q.c_str());
-            }
-            MESSAGE::Message(MSG_INFORMATION, IsDevplace() ? 35 : 24, q.c_str());
-            static const int from[] = {LT_DI, LT_CI, LT_SRI, LT_SPI, LT_ARI, LT_API};
-            static const int to[] = {LT_D, LT_C, LT_SR, LT_SP, LT_AR, LT_AP};
-            for (int j = 1; j <= OBCount; ++j) {
-                if (!SameSignalName(OBList->GetSignalName(j), q.c_str())) continue;
-                for (int k = 0; k < 6; ++k)
-                    if (OBList->GetSignalType(j) == from[k]) {
-                        OBList->UpdateSignal(j, POLARITY_ANY, to[k]);
-                        break;
-                    }
-            }
-            if (qReg) ILBList->UpdateSignal(qReg, POLARITY_ANY, LT_Q);
-            return;
-        }
-        // The register is the pin's own input register.
-        if (qReg) {
-            int polarity = ILBList->GetSignalPolarity(input);
-            if (literal < 0) polarity = InvertPolarity(polarity);
-            ILBList->RenameSignal(qReg, p.c_str(), polarity, LT_QI);
-        }
-        OBList->UpdateSignal(i, POLARITY_ANY, LT_RETIRED);
-        RenameOutputs(q.c_str(), iregControls, 5, p.c_str());
-        DropVirtual(q.c_str());
-    }
+            MakeOutputRegister(q);
+            if (qReg) feedbacks.push_back(qReg);
+        } else {
+            MakeInputRegister(i, q, p, literal, qReg);
+        }
+    }
+    // Only now: a .DI fed by one of these registers must find it as LT_QI
+    // above, or it would be taken for the input register of a pin.
+    for (int slot : feedbacks) ILBList->UpdateSignal(slot, POLARITY_ANY, LT_Q);
 }
 
 void PLA_IN::ProcessQDQT() {
@@ -209,8 +239,7 @@
         OBEquations->SetEquation(OBCount, copy);
         int q = ILBList->FindSignal(p.c_str(), LT_Q);
         if (q) ILBList->RenameSignal(q, node.c_str(), POLARITY_ANY, LT_Q);
-        static const int controls[] = {LT_C, LT_AR, LT_AP, LT_SR, LT_SP};
-        RenameOutputs(p.c_str(), controls, 5, node.c_str());
+        RenameOutputs(p.c_str(), OregControlTypes, RegisterControlCount, node.c_str());
     }
     delete QDQTList;
     QDQTList = nullptr;
